Borders drawn by `strokeRoundedRect` should lie inside the rect they are given, but some do not. When the corner radius is smaller than half the line width, the line moves outward and half of it falls outside. Square corners also come out rounded, and a line too wide for its rect spills over the edges. Dashed borders have dashes visibly longer than their gaps, and an odd dash where the outline closes. Borders should stay inside the rect with the requested corners, and dashes should be even all the way round, with matching corners.

`strokeRoundedRect` promises a border that lies inside the rect, and it gets there by shrinking the rect by half the line width and stroking that smaller outline. The radius shrinks by the same half width. That works while the radius is at least `width / 2`, but below that value `radius - width / 2` is negative, and `roundedRectPath` only limits the radius from above with `std::min`.

A negative radius does not fail loudly. `cairo_arc` with a radius of zero or less only adds a line to its centre, and the centres are computed as `maxX - radius` and `minY + radius`, so a negative radius pushes them outward. Take a 100 by 40 rect at the origin with radius 0 and width 2. The inner rect is 98 by 38 at (1, 1) and the radius becomes -1, so the corner points land on (100, 0), (100, 40), (0, 40) and (0, 0). The line is then centred on the edge of the rect, and one of its two points of width lies outside.

Even with that radius limited to zero, square corners would still be wrong. The constructor sets a round line join, so a stroke around a square outline has outer corners rounded by half the line width. A caller who asks for radius 0 would get a radius of 1 at width 2. Switching the join for this one call is possible, but then a small radius between zero and half the width would still have no correct centre line to stroke.

A line too wide for its rect has a related problem. For a 20 by 10 rect with radius 8 and width 12, the inner rect is 8 by -2 at (6, 6), the radius is limited to -1, and the outline becomes the box from (5, 3) to (15, 7). A stroke 12 wide around that box reaches from (-1, -3) to (21, 13), well outside the rect. The sensible result is simply the whole rect, filled with its fitted radius.

For solid borders I therefore stop stroking and fill the area between two outlines. The outer one is the rect with the requested radius, and the hole is the rect inset by `width` with a radius smaller by `width`. An even-odd fill of both outlines in one path gives the ring. If the hole is empty, only the outer outline is filled. For the 100 by 40 rect at width 2, the hole is 96 by 36 at (2, 2) with square corners, and nothing can fall outside the rect.

For borders that are already right, the shape stays the same. With radius 8 and width 1.5, as the button in the catalogue uses, the stroke has an outer radius of 8 and an inner radius of 6.5, and so does the ring. Capsules and discs also agree, because limiting the radius to half the shorter side of the outer rect and of the hole gives values that differ by exactly `width`. Individual antialiased pixels may differ slightly, since a fill and a stroke are rasterised along different paths, so byte-for-byte comparison with older pictures is not something I would promise.

The radius limit needs a lower bound of zero as well as the upper one. I put both in one small function, `fittingRadius`, because the dash calculation needs the same value that the path uses. `roundedRectPath` calls it, so the filled shapes gain the same protection: a negative radius passed to `fillRoundedRect` now gives square corners instead of a larger shape. Radii that already lie within the bounds come through unchanged.

Dashes have two separate faults. The pattern is `dash` on and `dash` off along the centre line, but the round caps add half the line width at each end of every dash. With dash 4 and width 1.5, the visible dash is 5.5 long and the visible gap is 2.5. To make them equal on screen while keeping the round ends, the on run has to be shorter by the width and the off run longer by it.

The second fault is at the point where the outline closes, since the pattern ignores the length of the outline. For a 100 by 60 rect with radius 6, width 1.5 and dash 4, the centre line is about 304.99 long. That holds 38 full periods of 8 and leaves 0.99, which is the start of another dash. It runs into the first one, so that dash is about 6.49 long with its caps while the others are 5.5.

The remedy is to stretch or shrink the period so that a whole number of periods fits. I also want the corners to match, which an arbitrary starting point does not give. If the number of periods is even and a dash is centred on the middle of the top edge, another dash is centred on the middle of the bottom edge, and the pattern mirrors both left to right and top to bottom. The path starts at the right-hand end of the top edge, so the offset is half an on run plus the distance from the middle of that edge to the start of the arc.

With the same 100 by 60 example, `fitDashes` takes 38 periods of about 8.03. The on run is about 2.51 and the off run about 5.51, which with the caps shows as dashes and gaps of about 4.01 each. The requested dash length is therefore a target and not an exact value, and on a very short outline it can move noticeably. I accept that, because an uneven seam is more visible than a slightly different length. Cairo flattens arcs within its tolerance, so the match is close but not mathematically exact.

A dash no longer than the line width needs care, because subtracting the width would give a negative on run, which `cairo_set_dash` rejects and which puts the context into an error state. The requested length is raised to at least `width`, and the on run is held at zero or more. Cairo documents a zero on run with round caps as a way to draw dots, so such a request gives round dots, which is the natural limit. When the line is so wide that no centre line is left, the dashed case falls back to the filled rect.

The remaining state is simple. A width of zero or less draws nothing today, because Cairo treats a negative line width as zero, and an early return keeps that. The rect is standardised first, so that a negative size is inset towards its middle. The fill rule is set back to winding after the ring, for the same reason that the dash is cleared: glyphs and later fills share this context. The signature is unchanged, so `strokeDisc` and the callers in the catalogue compile as they are, and the only border there that should look different is the dashed one.

Tests can draw on a transparent picture and read the PNG back. A rect in the middle of the picture with radius 0 should leave every pixel outside it clear and its corner pixel fully opaque. A border wider than its rect should match `fillRoundedRect` with the same radius. A dashed border should be compared with its own mirror image, with a small tolerance for antialiasing, and a `glyph` that fills two overlapping outlines running the same way round, drawn after a solid border, and a `polyline` drawn after a dashed one should confirm that neither the fill rule nor the dash leaks.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture onto an ARGB32 Cairo image surface. The constructor scales the context so
  * every caller works in points. Each drawing method starts its own path and sets its own colour
- * and width, so no shape leaks into the next call; strokeRoundedRect also resets the dash. Glyphs
+ * and width, so no shape leaks into the next call; strokeRoundedRect also resets the dash and the
+ * fill rule. A border lies wholly inside the rect it is given, whatever its radius and width. Glyphs
  * are drawn in an isolated group, and text is laid out by the platform Canvas and then composited
  * as pixels. writePng passes the finished pixels to graphics::Image.
  */
@@ -20,9 +21,47 @@
 using graphics::Point;
 using graphics::Rect;
 
+namespace {
+
+// The corner radius the rect has room for: at most half of the shorter side, so a 40 by 20 rect
+// asked for radius 40 gets 10, and never below 0, which is a square corner.
+double fittingRadius(const Rect& r, double radius) {
+  return std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
+}
+
+// The length once around the rounded rect: the four sides less their corners, plus the four
+// quarter circles.
+double outlineLength(const Rect& r, double radius) {
+  const double corner = fittingRadius(r, radius);
+  return 2 * (r.width() + r.height()) - 8 * corner + 2 * std::numbers::pi * corner;
+}
+
+// A dash pattern for cairo_set_dash: the on and off runs, and how far into them the path starts.
+struct DashPattern {
+  double runs[2];
+  double offset;
+};
+
+// Dashes and gaps that look equally long, near the length asked for, and close the outline without
+// a seam. An even number of periods with a dash centred on the middle of the top edge puts another
+// on the middle of the bottom edge, so all four corners look alike.
+DashPattern fitDashes(const Rect& r, double radius, double dash, double width) {
+  // The round caps lengthen each dash by the line width. A dash no longer than that is a dot.
+  const double visible = std::max(dash, width);
+  const double length = outlineLength(r, radius);
+  const double periods = 2 * std::max(1.0, std::round(length / (4 * visible)));
+  const double period = length / periods;
+  const double on = std::max(0.0, period / 2 - width);
+  // roundedRectPath starts at the right end of the top edge, this far past its middle.
+  const double start = r.width() / 2 - fittingRadius(r, radius);
+  return {{on, period - on}, on / 2 + start};
+}
+
+}  // namespace
+
 // The pixel size is the points times the scale, rounded: 44 by 30 points at scale 2 gives 88 by 60
 // pixels. After cairo_scale, all coordinates are in points, and the round caps and joins apply to
-// every later stroke, glyphs included.
+// every later stroke, glyphs included. Solid borders are filled, so no join rounds their corners.
 Painter::Painter(graphics::Size points, double scale)
     : size_(points),
       scale_(scale),
@@ -41,10 +80,10 @@
 
 void Painter::setColor(Color c) { cairo_set_source_rgba(cr_, c.red, c.green, c.blue, c.alpha); }
 
-// The radius is clamped to half of the shorter side. A 40 by 20 rect asked for radius 40 gets 10,
-// which makes a capsule, and radius 0 gives square corners.
+// The radius is cut to the fitting one: too large a radius makes a capsule, and with 0 or less each
+// arc is only its centre point, which is then the square corner itself.
 void Painter::roundedRectPath(const Rect& r, double radius) {
-  radius = std::min({radius, r.width() / 2, r.height() / 2});
+  radius = fittingRadius(r, radius);
   constexpr double quarter = std::numbers::pi / 2;
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, r.maxX() - radius, r.minY() + radius, radius, -quarter, 0);
@@ -63,27 +102,47 @@
   cairo_fill(cr_);
 }
 
-// A 100 by 40 rect stroked 2 wide traces the 98 by 38 rect at (1, 1), so the outer edge stays on
-// the rect. The radius shrinks by the same half width so the outer curve keeps the requested
-// radius.
+// A solid border is the area between two outlines: for a 100 by 40 rect and a width of 2, the rect
+// itself and the 96 by 36 rect at (2, 2), whose radius is smaller by the width. A dashed border is
+// stroked along the line midway between them, the 98 by 38 rect at (1, 1), whose radius is smaller
+// by half the width, so the outer curve keeps the requested radius.
 void Painter::strokeRoundedRect(const Rect& rect, double radius, double width, Color color, double dash) {
+  if (width <= 0) return;
   // The line lies inside the rect, as a layer border does.
-  const Rect inner{rect.x() + width / 2, rect.y() + width / 2, rect.width() - width, rect.height() - width};
+  const Rect outer = rect.standardized();
+  const Rect inner = outer.insetBy(width / 2, width / 2);
+  // A line too wide to leave a midway line has no room for dashes either.
+  if (dash <= 0 || inner.isEmpty()) {
+    const Rect hole = outer.insetBy(width, width);
+    cairo_new_path(cr_);
+    roundedRectPath(outer, radius);
+    // Without a hole the border covers the whole rect.
+    if (!hole.isEmpty()) roundedRectPath(hole, radius - width);
+    setColor(color);
+    // Both outlines run the same way round, so only the even-odd rule leaves the hole open. The
+    // default rule is put back for later fills.
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr_);
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+    return;
+  }
   cairo_new_path(cr_);
   roundedRectPath(inner, radius - width / 2);
   setColor(color);
   cairo_set_line_width(cr_, width);
-  // One dash length gives equal on and off runs; the dash is cleared after the stroke so later
-  // strokes are solid.
-  if (dash > 0) cairo_set_dash(cr_, &dash, 1, 0);
+  // The dash is cleared after the stroke so later strokes are solid.
+  const DashPattern pattern = fitDashes(inner, radius - width / 2, dash, width);
+  cairo_set_dash(cr_, pattern.runs, 2, pattern.offset);
   cairo_stroke(cr_);
   cairo_set_dash(cr_, nullptr, 0, 0);
 }
 
-// The radius is clamped in roundedRectPath, so a square rect gives a circle and any other rect
-// gives a capsule.
+// The radius asked for is more than fits, and fittingRadius cuts it to half of the shorter side, so
+// a square rect gives a circle and any other rect gives a capsule.
 void Painter::fillDisc(const Rect& rect, Color color) { fillRoundedRect(rect, std::max(rect.width(), rect.height()), color); }
 
+// The ring lies inside the disc that fillDisc fills for the same rect; a width of half the shorter
+// side or more fills that disc.
 void Painter::strokeDisc(const Rect& rect, double width, Color color) {
   strokeRoundedRect(rect, std::max(rect.width(), rect.height()), width, color);
 }
